The array form of a policy is positional, yet the full-array test compares just three of its ten values. If the origins list and the allowed-senders list traded places, that test would still pass. The enum text test is similarly thin, with one reporting level and one transport. Please have the tests check every policy field on its own, under its key and at its array position, and check every mode, reporting and transport text both as a string and as a one-key object. Add error cases for faulty enum objects and for wrong values inside the array form.

The array form carries no names, so the only thing that ties a value to its field is its position. The present test for a full array gives ten values and then compares thresholds, mode and block_senders. The other seven are parsed, and a value of the wrong type would make the parse fail, but nothing checks where a well-typed value ends up.

That matters most where two positions share a type. The seventh value is the origins list and the ninth is the allowed senders, and both are lists of strings. If the record in policy_json.h declared those two in the opposite order, the full array would still parse, thresholds and mode would still match, and block_senders would still hold its one entry. The allowed senders would silently become web origins, and the three comparisons would not notice.

The enum texts have a similar gap. EnumsAsText compares MetadataAndReports and HttpsLocalCa, which leaves the other five variants of the three enums out of that test. The texts are part of the stored policy format, and each variant can also be written as a one-key object with null as its value. I want the writing direction and both reading forms checked for each variant together, because they come from the same table.

The simplest step is to finish the comparisons on the full array, so I add injection_threshold, divergence_threshold, reporting, console_url, allowed_origins, transport and allow_senders there. With the present input they should be 0.6, 0.3, Metadata, the single console text, a one-entry origins list, Http and a one-entry sender list. This closes the swap described above, because the origins comparison would then see the sender entry instead.

Finishing that one test is not enough, though. Its transport value is "http", which is also the default, so that comparison cannot tell a value that was read from one that was ignored. It also says nothing about a field disturbing its neighbours when it is given alone. I therefore want a table with one row per field, holding the key, the default written as JSON, a different value written as JSON, and a small function that puts that different value into a Policy.

I considered writing ten separate tests, or one long literal per position. Either would repeat the defaults many times and make the order hard to check by eye. A table in field order can serve the object form and the array form alike, and captureless lambdas convert to a plain function pointer, so the row type stays a simple aggregate. I also prefer writing the expected values by hand to deriving them from the record, since a test built from the record's own order would agree with any mistake in it.

For the object form, each row is parsed as an object with just that key, and the result is compared with a default Policy on which only that field is set. Policy has a defaulted operator==, so one comparison covers the field itself and the nine that should not move. The row's default text is parsed the same way and must give Policy{}. I also assert that the sample differs from the default policy, because a row whose two values coincide would prove nothing.

For the array form, the test keeps a string of the defaults for the earlier positions and appends the row's value. For allow_senders the input is eight defaults followed by ["allowed"], and the expected result is the default policy with that one sender. A record that had the origins and the allowed senders swapped would already fail at the seventh row, since ["origin"] would land in the senders. The same loop also reads the defaults alone up to each position, so every array length from one to ten is parsed.

A table like this can fall behind the struct. After the loop I therefore parse all ten defaults followed by one more null and expect "trailing characters". If the record gains a field and the table does not, that null either reads successfully or fails with another message, so the test points at the missing row. The eleven-value case in ParseErrors already relies on the same message, which makes this a safe expectation.

The default origins need some care. I do not want to copy that list into the table, because default_allowed_origins() owns it. Wrapping its result in core::json::Value and passing that to core::json::write gives the JSON text directly. The explicit Value is needed, because write has overloads for both Value and OrderedValue, and a bare vector of strings could convert to either.

The sample strings can be plain words such as "console" or "origin". The header states that parse_policy does not validate, so these tests stay about where a value goes and do not depend on what counts as an acceptable origin or sender. The numbers 0.6 and 0.3 are compared exactly, in the same way that the existing partial-array test already compares 0.6.

For the enums, a small function template takes the key, the member pointer, the value and its text. It compares to_text, then parses the quoted string and the one-key object and compares the member. For Company the two inputs are "company" in quotes and {"company": null}, and both must give PolicyMode::Company. Reading Individual, Off or Http cannot be told apart from ignoring the key, since those are defaults, but the other variants of the same enum cover that. The two comparisons that exist today remain as part of the seven calls.

The error table gains cases on both subjects. A null enum is "invalid type: null", a second member after "company" gives "expected `}`", and an unknown name inside the one-key object gives the same "unknown variant" text as the plain string. In the array form, [null, "0.6"] must be "invalid type: string", and a 5 in the console URL position must be "invalid type: integer `5`", just as it is under its key. The existing loop also requires a position and the InvalidInput kind, so the new cases get those checks without further code.

Two comments need to follow. The one above the error cases says that null is an invalid type for a required number or list, and it should now include enums and explain the new array cases. The opening comment should mention the field table, because the test for the array form depends on its order. The change affects only tests, so the policy reader and its messages stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests reading policies: parse_policy's object and array forms, its defaults and error messages,
- * load_policy's file checks and error contexts, read_thresholds, and the enum texts. TempFile
+ * load_policy's file checks and error contexts, read_thresholds, and the enum texts. field_cases()
+ * lists the fields in array order, so that both forms are tested one field at a time. TempFile
  * gives each load test its own file in the temporary directory. The name is built from the process
  * id and a per-process counter, and the file is deleted when the TempFile goes out of scope.
  */
@@ -39,6 +40,33 @@
   static inline int counter_ = 0;
   std::filesystem::path path_;
 };
+
+// One policy field, with its default and one other value as JSON text.
+struct FieldCase {
+  std::string key;
+  std::string default_text;
+  std::string text;
+  void (*set)(Policy&);  // gives the field the value that `text` stands for
+};
+
+// Every field, in the order of the array form. parse_policy does not validate, so plain words do
+// for the console URL, the origins and the senders.
+std::vector<FieldCase> field_cases() {
+  const std::string origins = core::json::write(core::json::Value(default_allowed_origins()));
+  return {
+      {"thresholds", "null", "[0.1, 0.9]", [](Policy& p) { p.thresholds = Thresholds{0.1, 0.9}; }},
+      {"injection_threshold", "0.5", "0.6", [](Policy& p) { p.injection_threshold = 0.6; }},
+      {"divergence_threshold", "0.2", "0.3", [](Policy& p) { p.divergence_threshold = 0.3; }},
+      {"mode", R"("individual")", R"("company")", [](Policy& p) { p.mode = PolicyMode::Company; }},
+      {"reporting", R"("off")", R"("metadata")", [](Policy& p) { p.reporting = ReportingLevel::Metadata; }},
+      {"console_url", "null", R"("console")", [](Policy& p) { p.console_url = "console"; }},
+      {"allowed_origins", origins, R"(["origin"])", [](Policy& p) { p.allowed_origins = {"origin"}; }},
+      {"transport", R"("http")", R"("https-local-ca")",
+       [](Policy& p) { p.transport = TransportMode::HttpsLocalCa; }},
+      {"allow_senders", "[]", R"(["allowed"])", [](Policy& p) { p.allow_senders = {"allowed"}; }},
+      {"block_senders", "[]", R"(["blocked"])", [](Policy& p) { p.block_senders = {"blocked"}; }},
+  };
+}
 
 TEST(PolicyFile, EmptyObjectIsTheDefaultPolicy) {
   auto p = parse_policy("{}");
@@ -81,6 +109,23 @@
   EXPECT_EQ(p->block_senders, std::vector<std::string>{"evil.example"});
 }
 
+TEST(PolicyFile, EachKeySetsOnlyItsField) {
+  for (const auto& c : field_cases()) {
+    Policy expected;
+    c.set(expected);
+    // A sample equal to the default would prove nothing.
+    EXPECT_NE(expected, Policy{}) << c.key;
+    auto p = parse_policy("{\"" + c.key + "\": " + c.text + "}");
+    ASSERT_TRUE(p.ok()) << c.key << ": " << p.error().message();
+    EXPECT_EQ(*p, expected) << c.key;
+
+    // The default written out gives the same policy as leaving the key away.
+    auto written = parse_policy("{\"" + c.key + "\": " + c.default_text + "}");
+    ASSERT_TRUE(written.ok()) << c.key << ": " << written.error().message();
+    EXPECT_EQ(*written, Policy{}) << c.key;
+  }
+}
+
 TEST(PolicyFile, AbsentAndEmptyOriginsDiffer) {
   // An explicit empty list is kept empty, while an object lacking the key, as in the next line,
   // gets the default origins.
@@ -97,7 +142,15 @@
                               ["https://o.example"], "http", ["a.example"], ["b.example"]])");
   ASSERT_TRUE(full.ok()) << full.error().message();
   EXPECT_EQ(full->thresholds, (Thresholds{0.1, 0.9}));
+  EXPECT_EQ(full->injection_threshold, 0.6);
+  EXPECT_EQ(full->divergence_threshold, 0.3);
   EXPECT_EQ(full->mode, PolicyMode::Company);
+  EXPECT_EQ(full->reporting, ReportingLevel::Metadata);
+  EXPECT_EQ(full->console_url, "https://c.example");
+  // The origins and both sender lists have one type, so only their contents tell them apart.
+  EXPECT_EQ(full->allowed_origins, std::vector<std::string>{"https://o.example"});
+  EXPECT_EQ(full->transport, TransportMode::Http);
+  EXPECT_EQ(full->allow_senders, std::vector<std::string>{"a.example"});
   EXPECT_EQ(full->block_senders, std::vector<std::string>{"b.example"});
 
   // Only the first two positions are given, so thresholds stays none and only injection_threshold
@@ -110,14 +163,36 @@
   EXPECT_EQ(*parse_policy("[]"), Policy{});
 }
 
+TEST(PolicyFile, EachArrayPositionSetsOnlyItsField) {
+  std::string before;  // the defaults of the earlier positions, each followed by a comma
+  for (const auto& c : field_cases()) {
+    Policy expected;
+    c.set(expected);
+    auto p = parse_policy("[" + before + c.text + "]");
+    ASSERT_TRUE(p.ok()) << c.key << ": " << p.error().message();
+    EXPECT_EQ(*p, expected) << c.key;
+
+    auto written = parse_policy("[" + before + c.default_text + "]");
+    ASSERT_TRUE(written.ok()) << c.key << ": " << written.error().message();
+    EXPECT_EQ(*written, Policy{}) << c.key;
+    before += c.default_text + ", ";
+  }
+  // No position follows the last row, so a new field that has no row in field_cases() fails here.
+  auto beyond = parse_policy("[" + before + "null]");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_THAT(beyond.error().message(), StartsWith("trailing characters"));
+}
+
 TEST(PolicyFile, ParseErrors) {
   struct Case {
     std::string text;
     std::string error;
   };
   // A three-element thresholds array and an eleven-element policy array fail as trailing
-  // characters, not as a length error. null for a required number or list is an invalid type,
-  // unlike null for thresholds or console_url. 128 brackets inside the object reach 129 levels,
+  // characters, not as a length error. null for a required number, list or enum is an invalid type,
+  // unlike null for thresholds or console_url. The one-key object of an enum holds a known variant
+  // and no second member. A wrong value in the array form fails with the message it gets under its
+  // key. 128 brackets inside the object reach 129 levels,
   // one past MAX_POLICY_DEPTH.
   const Case cases[] = {
       {R"({"mode": "individual", "mode": "company"})", "duplicate field `mode`"},
@@ -135,6 +210,16 @@
       {R"({"allowed_origins": null})", "invalid type: null"},
       {R"({"block_senders": ["a.example", 1]})", "invalid type: integer `1`"},
       {R"({"console_url": 5})", "invalid type: integer `5`"},
+      {R"({"mode": null})", "invalid type: null"},
+      {R"({"mode": {"company": null, "individual": null}})", "expected `}`"},
+      {R"({"reporting": {"full": null}})",
+       "unknown variant `full`, expected one of `off`, `metadata`, `metadata_and_reports`"},
+      {R"({"transport": {"https": null}})", "unknown variant `https`, expected `http` or `https-local-ca`"},
+      {R"([[0.2]])", "invalid length 1, expected struct Thresholds with 2 elements"},
+      {R"([null, "0.6"])", "invalid type: string"},
+      {R"([null, 0.5, null])", "invalid type: null"},
+      {R"([null, 0.5, 0.2, "Company"])", "unknown variant `Company`, expected `individual` or `company`"},
+      {R"([null, 0.5, 0.2, "individual", "off", 5])", "invalid type: integer `5`"},
       {R"([null, 0.5, 0.2, "individual", "off", null, [], "http", [], [], "eleventh"])", "trailing characters"},
       {"", "EOF while parsing a value"},
       {"{} {}", "trailing characters"},
@@ -229,9 +314,27 @@
   EXPECT_FALSE(read_thresholds("\"0.2\"").ok());
 }
 
+// Checks that `value` has the text `text`, and that the field `key` reads it back from the string
+// and from the one-key object.
+template <class E>
+void expect_enum_text(const std::string& key, E Policy::*member, E value, const std::string& text) {
+  EXPECT_EQ(to_text(value), text) << key;
+  const std::string quoted = "\"" + text + "\"";
+  for (const std::string& form : {quoted, "{" + quoted + ": null}"}) {
+    auto p = parse_policy("{\"" + key + "\": " + form + "}");
+    ASSERT_TRUE(p.ok()) << key << " " << form << ": " << p.error().message();
+    EXPECT_EQ((*p).*member, value) << key << " " << form;
+  }
+}
+
 TEST(PolicyFile, EnumsAsText) {
-  EXPECT_EQ(to_text(ReportingLevel::MetadataAndReports), "metadata_and_reports");
-  EXPECT_EQ(to_text(TransportMode::HttpsLocalCa), "https-local-ca");
+  expect_enum_text("mode", &Policy::mode, PolicyMode::Individual, "individual");
+  expect_enum_text("mode", &Policy::mode, PolicyMode::Company, "company");
+  expect_enum_text("reporting", &Policy::reporting, ReportingLevel::Off, "off");
+  expect_enum_text("reporting", &Policy::reporting, ReportingLevel::Metadata, "metadata");
+  expect_enum_text("reporting", &Policy::reporting, ReportingLevel::MetadataAndReports, "metadata_and_reports");
+  expect_enum_text("transport", &Policy::transport, TransportMode::Http, "http");
+  expect_enum_text("transport", &Policy::transport, TransportMode::HttpsLocalCa, "https-local-ca");
 }
 
 }  // namespace
